The next-stage button tests press the button once per case, always from stage "1" and always outside a frame. They don't show that skipping carries on from the stage a skip leads to, or that the button there hides when that stage is the last. They also say nothing about a press after the stage is cleared, or about two presses landing in the same frame. Please cover these situations, and also check that a press which only raises the skip alert starts no scene load. A stray press must not carry the player past a stage.

The scene builder in this fixture makes a manager, a button, a hint manager and an alert for each stage, but it only keeps the button, in `next`. The skip test judges a press by the `loaded` names, by `status2`, by the log and by the alert. That settles a single press, but it leaves out what the manager does with a press when it is in another state, and what happens on the stage that the press leads to.

Three situations matter to a player who taps quickly. The first is tapping through several stages in a row. The second is tapping after the ball has already cleared the stage. The third is tapping twice before the scene has changed. The manager's header states rules for the last two: navigation does nothing once `IsBallBumped` is set, except for `OnHomeScene`, and the other requests do nothing once one load has been asked for. The button's own rule is that it hides on the last stage.

To set `IsBallBumped` the test needs the manager of the current scene. The manager has a static `Instance`, but the builder already creates the object, so storing its pointer in `manager` beside `next` is simpler and follows the fixture's habit. The warning about pointers from an earlier scene applies to both, so the comment above them has to say so. The file comment, which names only `next` as stored, needs the same correction.

For the chain of skips I set `LastLevel` to 3 and `unlocked` to 1, and open stage "1". The first press should give `loaded` as {"2"} with `status2` at 1 and a visible button. The second should give {"2", "3"} with `status3` at 1 and a hidden button. The present skip test checks one move and `status2`, so a fault that shows up on the next stage's button or manager would pass unnoticed.

The chain only works because `next` is read again for the second press. After the first load it points to the button of stage "2". I put the press and the frame that follows into a small fixture function, `Press`, which reads `next` at the time of the call. The frame matters because a button decides about hiding in its `Start`, so a new scene needs one frame before its visibility means anything. `Open` already runs a frame after its load.

I keep the chain in one test instead of adding rows to a table that opens each stage afresh. Opening "2" directly would show that its button works, but not that it works when the scene was reached by a skip. The continuity is the point here: a manager that has just started a load is replaced by one with no request of its own, and that new manager has to accept the next press.

For the cleared stage I set `unlocked` to 1, so that the press would normally move on, and then set `IsBallBumped` to true. After the press, `loaded` should be empty, `sceneRequest()` should hold nothing and `status2` should still read 0. The status check matters because a skip that was refused but had already unlocked the next stage would be a quiet error that the list of scenes could not reveal.

An empty list can also come from a press that never reached the manager. So the same test then sets `IsBallBumped` back to false and presses again, expecting {"2"}. With the same preferences and the same button, only the flag differs between the two presses, and this shows that the flag is what held the first one back. I leave the alert out of this test, because the header's rule is about navigation and says nothing about the alert.

Two presses in one frame need a different tool. Outside a frame, `SceneManager::LoadScene` replaces the scene at once, so a second call through `next` would reach the button of stage "2" and rightly go on to "3". That is the chain again, not a double tap. Inside a frame the load waits until the end of the frame, so both presses reach the stage that is still loaded. A small component that presses from its `Update` gives exactly that timing, without simulating pointer input through the canvas.

The component counts its presses down to 0, so it presses on one `Update` only, even if its scene were to live for another frame. With `presses` at 2 on stage "1", I run two frames and expect `loaded` to be {"2"}, `status2` to be 1 and `status3` to be 0. The extra frame gives an unwanted further load time to appear in the list before the comparison.

This test has a limit that I should keep in mind. If the manager asked for stage "2" twice within the frame, the list would probably still hold one "2", because the runtime switches scenes at the end of the frame. So the test pins the result for the player, which is one stage forward and no more, and not the refusal of the second request as such. It does catch a load that happens in the middle of the frame, or a next stage worked out again from state that the first press has already changed.

The existing skip test gets one more check for the case that stays. With `unlocked` at 0 it already expects an empty `loaded` and a visible alert. Asking `sceneRequest()` as well shows that no load was started at all, rather than one that simply has not arrived after a single frame. This is only safe when the press did not skip, because after a skip the old manager has been unloaded and `manager` points to the one of stage "2". The check therefore runs under `!c.skips`.

The component derives from `engine::Behaviour`, so I include its header directly instead of relying on another header to bring it in. I leave out how the button behaves when `BuiltLevels` is below `LastLevel`. The comments there suggest that the way leads home, but whether the button hides in that case still has to be checked, and a guess has no place in an expectation. Nothing in the game itself has to change, since the new checks rest on rules that its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Loads small stage scenes and checks when the next-stage button is visible and what a press leads
- * to. Each scene builds its own manager, hint manager, alert and button, and stores the new button
- * in `next`. A listener records the loaded scenes by name, so a test can tell a press that moved
- * on from one that stayed. The unlock state comes from preferences written before the stage is
- * opened.
+ * to. Each scene builds its own manager, hint manager, alert and button, and stores the new manager
+ * in `manager` and the new button in `next`. A listener records the loaded scenes by name, so a
+ * test can tell a press that moved on from one that stayed. Presses are made outside a frame, or
+ * from a component's Update where they have to fall within one. The unlock state comes from
+ * preferences written before the stage is opened.
  */
 #include "game/play/next_button.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -33,6 +35,19 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+// Makes its presses during one Update. A scene load asked for there waits for the end of the frame,
+// so all of them reach the stage that is still loaded.
+class PressInFrame : public engine::Behaviour {
+public:
+    NextButton* button = nullptr;
+    int presses = 0;
+
+protected:
+    void Update() override {
+        for (; presses > 0; --presses) button->NextPressed();
+    }
+};
+
 // Stage scenes "1" … "3" of the game's scene list, each with a next-stage button.
 class NextButtonTest : public engine::RuntimeTest {
 protected:
@@ -46,8 +61,8 @@
                 // its Start asks whether another stage follows.
                 LevelLockChecker::PreSceneName = scene.name();
                 GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-                GameObject::Create("Manager")->AddComponent<Cleaver2DDemoManager>();
-                // Replaced on each load; a pointer taken from an earlier scene must not be kept.
+                // Both are replaced on each load; a pointer taken from an earlier scene must not be kept.
+                manager = GameObject::Create("Manager")->AddComponent<Cleaver2DDemoManager>();
                 next = GameObject::Create("Next")->AddComponent<NextButton>();
                 auto* hints = GameObject::Create("HintManager")->AddComponent<HintManager>();
                 GameObject* alert = GameObject::Create("SkipAlert");
@@ -73,7 +88,15 @@
         loaded.clear();
     }
 
+    // Presses the current stage's button, then runs the frame in which a newly loaded stage's button
+    // decides whether it shows.
+    void Press() {
+        next->NextPressed();
+        runtime.Frame(engine::kTestFrame);
+    }
+
     engine::TestFolder folder;
+    Cleaver2DDemoManager* manager = nullptr;
     NextButton* next = nullptr;
     std::vector<std::string> loaded;
 };
@@ -97,6 +120,25 @@
 
         EXPECT_EQ(next->gameObject().activeSelf(), c.shown);
     }
+}
+
+// The stage a skip leads to has a working button of its own: it skips on from "2", and hides in "3"
+// because that is the last stage here.
+TEST_F(NextButtonTest, SkipsStageByStageUpToTheLast) {
+    LevelLockChecker::LastLevel = 3;
+    PlayerPrefs::SetInt("unlocked", 1);
+    Open("1");
+
+    Press();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("status2", 0), 1);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+
+    // `next` is the button of stage "2" by now.
+    Press();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("status3", 0), 1);
+    EXPECT_FALSE(next->gameObject().activeSelf());
 }
 
 // Either "unlocked" at 1 or "status3_3" at 2 is enough to skip; "unlocked" at 0 is not, and must
@@ -129,7 +171,43 @@
         // Otherwise the skip alert offers the same skip for a video.
         EXPECT_EQ(log.Contains("ShowAlert_Skip"), !c.skips);
         EXPECT_EQ(HintManager::Instance()->skipTimer->Showing(), !c.skips);
-    }
+        // After a skip `manager` is the one of stage "2", so only a stage that stayed is asked.
+        if (!c.skips) EXPECT_FALSE(manager->sceneRequest().has_value());
+    }
+}
+
+// Once the ball is bumped only the clear panel moves on, even with everything unlocked.
+TEST_F(NextButtonTest, IgnoresAPressOnAClearedStage) {
+    PlayerPrefs::SetInt("unlocked", 1);
+    Open("1");
+
+    manager->IsBallBumped = true;
+    Press();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(manager->sceneRequest().has_value());
+    EXPECT_EQ(PlayerPrefs::GetInt("status2", 0), 0);
+
+    // The same press goes through without the flag, so nothing else held it back.
+    manager->IsBallBumped = false;
+    Press();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"2"}));
+}
+
+// A double tap within one frame moves on by one stage, not by two.
+TEST_F(NextButtonTest, TwoPressesInOneFrameSkipOneStage) {
+    PlayerPrefs::SetInt("unlocked", 1);
+    Open("1");
+    auto* tap = GameObject::Create("DoubleTap")->AddComponent<PressInFrame>();
+    tap->button = next;
+    tap->presses = 2;
+
+    runtime.Frame(engine::kTestFrame);
+    // One frame more, in which a load too many would show up.
+    runtime.Frame(engine::kTestFrame);
+
+    EXPECT_EQ(loaded, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("status2", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("status3", 0), 0);
 }
 
 }  // namespace
